The number-parsing fuzz target compares exact values only for unbroken digit strings and short "&H" numbers. ParseNumber also promises to skip blanks, tabs, CR and LF inside a decimal number and to read octal after "&O" or a bare "&". A parser that stopped at an inner blank, or read octal digits in another base, would give a wrong value that no exact check catches. Please have the target also verify the value of digit strings broken up by such blanks and of short octal numbers, including that a digit 8 ends an octal number. Existing checks must stay as strict.

The target holds ParseNumber to an exact value in two situations. The first is a text made only of the characters 0 to 9, at most 15 of them, and the second is a text that starts with "&H" or "&h" and is short. The opening comment says the same: plain digit strings and short "&H" numbers give their value. The contract of ParseNumber is wider than that, because it skips blanks, tabs, CR and LF before and inside a decimal number, and it reads octal digits after "&O" or after "&" alone.

The plain-digit condition is the reason inner blanks go unverified. It calls find_first_not_of("0123456789") on the raw text, so a single blank anywhere switches the exact comparison off. Take the input "1 2", whose value should be 12. Under the present lines the condition finds the blank at index 1 and the block is skipped. If ParseNumber stopped at the blank and returned 1, a comparison of that result with the same text behind extra leading blanks would still agree, since both parses would be wrong in the same way.

Octal has the same gap. For "&17" the plain-digit condition fails on the ampersand, and the hexadecimal condition fails because text[1] is '1' and not H. A parser that took those digits as hexadecimal would return 23, and one that took them as decimal would return 17, yet the right answer is 15. Relations between two parses do not settle which base was used, so an independently computed value is needed.

For decimals I strip the blanks first and apply the existing condition to what is left. WithoutBlanks builds that string, and the limit of 15 now counts digits instead of raw bytes. That is the limit that matters, since it exists to keep the value exact in a double. An unbroken digit string is unchanged by the stripping, so it meets the same condition and the same expected value as before. The input "1 2" becomes "12", the expected value is 12, and a result of 1 fails the check. Blanks at the front or the end are covered by the same path.

The set of characters that counts as blank already appears in the loop that finds where the body starts. Writing it out a second time would let the two drift apart, so I put it in IsBlank and let both the loop and WithoutBlanks use it. The loop still advances over exactly a space, a tab, CR and LF.

For octal, ShortOctalDigits returns the digits behind the prefix, or an empty view when the text is something else. It accepts at most five digits. The largest such number is 77777, which is 32767, so the result always lies within the positive 16-bit range. A sixth digit could pass 32767 and raise the question of wrapping to a negative value, as the hexadecimal check expects from 32768 upwards. The contract does not spell that out for octal, so I do not want the target to assert it. I also accept only the capital O, because that is the spelling the contract gives.

An octal number has one more property worth checking: 8 is a digit, but not an octal one. Reading stops at the first byte that cannot continue the number, so putting an 8 behind a valid octal text must not change the value. For "&17" the expected value is 1 times 8 plus 7, which is 15, and "&178" must give 15 as well. A parser that tested for decimal digits while multiplying by 8 would give 128 for the second text, although it passes the first comparison.

Both comparisons need a value built from digits, one in base 10 and one in base 8, so a small DigitsValue takes the base as a parameter. I considered strtol, which the target uses for hexadecimal, but up to 15 decimal digits do not fit a 32-bit long on some platforms. Accumulating in a double avoids that and is how the plain-digit check already works. The hexadecimal check can stay as it is, because its conversion to a signed value is particular to it.

The edge cases mostly resolve to no comparison. Empty input and input made only of blanks leave nothing after stripping, so the decimal check does not run. A lone "&" or "&O" yields no digits, and "&H1F" is rejected as octal because H is not an octal digit. A text such as "1 2.3" contains a point and stays outside the exact check, which is right, because its expected value would depend on how the decimal fraction is rounded.

Since this is itself a test, the inputs worth having in a seed corpus are "1 2", digits separated by a tab or a line break, "&17", "&O17" and "&O77777". They should all pass if ParseNumber keeps its documented contract, though that still has to be confirmed by running the target. The opening comment also has to mention the inner blanks, the octal forms and the closing 8, as it is the summary of what the target guarantees.

@@ -2,7 +2,9 @@
 //
 // ParseNumber must never stop the run and never give NaN; a sign in front
 // of a decimal number negates it; leading blanks, tabs, CR and LF change
-// nothing; plain digit strings and short "&H" numbers give their value.
+// nothing; plain digit strings (also with such blanks between the digits),
+// short "&H" numbers and short octal ones ("&O" or "&" alone) give their
+// value, and an 8 ends an octal number.
 // TryRoundToInteger, on every parsed value and on the first eight input
 // bytes taken as a double, either gives the nearest whole number (halves to
 // the even one) inside -32768..32767, or nothing when that nearest number
@@ -53,6 +55,37 @@
                ShowDouble(value) + " gave " + std::to_string(result));
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (!IsBlank(c)) out += c;
+  return out;
+}
+
+// The value of a run of digits 0 to 9, all of them below the base.
+double DigitsValue(std::string_view digits, int base) {
+  double value = 0;
+  for (char c : digits) value = value * base + (c - '0');
+  return value;
+}
+
+// The digits of an octal number ("&O" or "&" alone in front); empty for any
+// other text and for more than five digits (77777 is 32767, so the value
+// always fits 16 bits with its sign).
+std::string_view ShortOctalDigits(std::string_view text) {
+  if (text.empty() || text[0] != '&') return {};
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == 'O') text.remove_prefix(1);
+  if (text.size() > 5 ||
+      text.find_first_not_of("01234567") != std::string_view::npos)
+    return {};
+  return text;
+}
+
 bool StartsDecimal(std::string_view text) {
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
 }
@@ -70,8 +103,7 @@
                  " after leading blanks");
 
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' ||
-                                 text[start] == '\r' || text[start] == '\n'))
+  while (start < text.size() && IsBlank(text[start]))
     ++start;
   const std::string_view body = text.substr(start);
   if (StartsDecimal(body)) {
@@ -83,19 +115,30 @@
                                   " but with + " + ShowDouble(plus));
   }
 
-  // Plain digits (up to 15, exact in a double) and short hexadecimal.
-  if (!text.empty() && text.size() <= 15 &&
-      text.find_first_not_of("0123456789") == std::string_view::npos) {
-    double exact = 0;
-    for (char c : text) exact = exact * 10 + (c - '0');
-    FUZZ_CHECK(value == exact, Show(text) + ": " + ShowDouble(value));
+  // Plain digits (up to 15, exact in a double), blanks between them or not.
+  const std::string plain = WithoutBlanks(text);
+  if (!plain.empty() && plain.size() <= 15 &&
+      plain.find_first_not_of("0123456789") == std::string::npos) {
+    FUZZ_CHECK(value == DigitsValue(plain, 10),
+               Show(text) + ": " + ShowDouble(value));
   }
+  // Short hexadecimal.
   if (text.size() >= 3 && text.size() <= 6 && text[0] == '&' &&
       (text[1] == 'H' || text[1] == 'h') &&
       text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos) {
     long digits = std::strtol(std::string(text.substr(2)).c_str(), nullptr, 16);
     const double exact = digits >= 32768 ? digits - 65536 : digits;
     FUZZ_CHECK(value == exact, Show(text) + ": " + ShowDouble(value));
+  }
+
+  // Short octal; an 8 is no octal digit and ends the number.
+  const std::string_view octal = ShortOctalDigits(text);
+  if (!octal.empty()) {
+    FUZZ_CHECK(value == DigitsValue(octal, 8),
+               Show(text) + ": " + ShowDouble(value));
+    const double ended = gumbit::ParseNumber(std::string(text) + "8");
+    FUZZ_CHECK(ended == value, Show(text) + ": " + ShowDouble(value) +
+                                   " but with an 8 behind " + ShowDouble(ended));
   }
 
   CheckRounding(value);
